The control storm always draws the same random calls, so a longer run extends the same four sequences and cannot try others. When it fails or hangs, nothing says which calls were made or how many succeeded. Let whoever runs it choose the sequences through an environment variable, LX_STORM_SEED, with today's sequences as the default and a malformed value failing the test. A hang report and the checks after the storm should name the seed, and those checks should also show call counts. The storm should also confirm that the pipeline and the display started.

The storm runs four threads, each with its own `std::mt19937` seeded with `lThread * 7919u + 1u`. The four seeds are therefore always 1, 7920, 15839 and 23758, and each thread draws the same calls on every run. The length of the loop can grow through LX_STORM_SCALE, but a longer run only continues the same four sequences. What varies between two runs of equal length is the scheduling of the threads and how the camera responds.

The second gap is what a failure tells. The storm keeps one number, `lManagerStarts`, and discards the other results with a cast to void. That is right for the storm itself, because a refusal is an acceptable answer while other threads interfere. But if a check after the join fails, I cannot tell whether the pipeline was started a hundred times or once, or whether the writes of `Width` were mostly refused. The watchdog has the same weakness, since its text names the storm but not the sequences that led to the hang.

I add a seed that the environment supplies, in the same way as the scale. `StormScale` already reads LX_STORM_SCALE with `std::getenv`, so LX_STORM_SEED fits the existing way of controlling this test and needs no command-line parsing. I keep the reader in this file, because this storm is its only user here and the shared watchdog header needs no change for it.

A fresh random seed on each run is the obvious alternative, and I reject it as the default. The normal test command should make the same calls each time, so that a change in its outcome points to the program or to scheduling and not to a different draw. Someone who wants variety can run the storm in a loop with different seeds.

The seed is added to the present expression, giving `lSeed + lThread * 7919u + 1u`. With the variable unset the seed is 0, and the generators start from 1, 7920, 15839 and 23758 exactly as they do now. With LX_STORM_SEED=5 they start from 6, 7925, 15844 and 23763. A `std::seed_seq` would mix the bits more thoroughly, but it would change the default sequences for no benefit that this test needs.

The addition has one limit. A seed of 7919 gives the first thread 7920, which is what the second thread has under the default, so such a storm shares three of its four sequences with the default one. Seeds closer together than 7919 do not overlap in this way, so counting up from 1 gives new sequences for a long while. The arithmetic is unsigned 32-bit on the platforms this test is meant for, so a very large seed wraps around harmlessly.

A malformed value needs a deliberate answer. `StormScale` falls back to 1 when it cannot read its variable, which is harmless for a length. For a seed the same leniency would mislead: someone who types x12 to repeat storm 12 would get another storm and might conclude that the problem is gone. I therefore parse with `std::from_chars` and require that it consumes the whole text. The values 12x, -1 and 4294967296 all fail the test at once with a message that states the allowed range. An unset or empty variable means 0, since a script may well pass an empty one through.

The seed has to be known before the watchdog is constructed, because the watchdog takes its text once and prints it before it aborts the process. I therefore read the seed first and append it to that text. A hang then reports the storm's name followed by, for example, LX_STORM_SEED=5. The call counts cannot appear there, because the text is fixed before the storm begins.

For the counts I introduce a small `StormTally` with two counters for each kind of call, one for calls made and one for calls that succeeded. There are nine kinds, because the last branch of the switch writes both `ExposureTimeAbs` and `AcquisitionFrameRate`, and the two can be refused independently. The tally takes the place of `lManagerStarts`, so the number of successful manager starts is still available for the check that uses it today.

Counting must not disturb what the storm is meant to exercise. A mutex around the tally would serialise the threads after each call and could hide the very overlaps that the test looks for. Atomic counters with the default ordering would also create synchronisation between the threads, which could mask a data race from a race detector. I use relaxed increments, which only guarantee that no count is lost. Joining the threads makes the final values visible to the thread that reads them.

The random draws keep their order as well. Each call is now an argument to `Count`, but the draws inside it happen where they happened before. The stop of the display still draws once for its wait flag, the write of `Width` draws once for its value, and the last branch draws for the exposure before it draws for the frame rate. Without that, the default seed would no longer reproduce the present sequences.

After the join I put the seed, the number of buffers the display was handed and the tally into a `SCOPED_TRACE`. The framework prints it only when an assertion within that scope fails, so a passing run stays as quiet as it is now. This also gives `mDone` a reader in the report. I do not assert on `mDone`, because whether a frame reaches the display during a short storm depends on timing. The display may still be running when the number is read, so it is a snapshot and not a final count.

With counts available, two more checks are safe. The storm now expects at least one successful start of the pipeline and of the display, next to the existing one for the manager. The contracts support this: `LxDisplayThread::Start` with a valid pipeline is refused only while the thread runs, so the first such call has no reason to fail. `LxPipeline::Start` is refused when it is already started, when the stream is not open or when no buffer size is known, and the fixture probably rules out the last two, as the storm already depends on an open stream. With 600 calls over eleven equally likely draws at the default scale, a seed that never picks a start is practically impossible.

A seed does not make a failure fully repeatable, and the comments should not promise that. It fixes what each thread asks for, while the operating system still decides how the threads interleave, so a rare failure may need several runs with the same seed. To confirm the behaviour by hand, it is enough to run the storm once with the variable unset, once with a small number and once with a malformed text, which must fail before any thread starts.

@@ -2,7 +2,9 @@
 // camera): the pipeline, a display thread and the acquisition state manager
 // started and stopped from several threads at once while features are
 // written, under a watchdog, ending with every buffer back in the pipeline.
-// scripts/storm.sh runs it for longer (LX_STORM_SCALE).
+// scripts/storm.sh runs it for longer (LX_STORM_SCALE). LX_STORM_SEED, a whole
+// number, picks other random calls than the default 0; it settles what each
+// thread calls, not how the threads interleave.
 
 #include "FakeCameraTest.h"
 #include "Fixtures/LogCapture.h"
@@ -16,8 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +35,77 @@
 using LxAravisTest::FakeCameraTest;
 
 constexpr uint32_t kBufferCount = 8;
+
+// Reads the seed of the storm from LX_STORM_SEED; 0 when it is unset or
+// empty. False for anything but a whole number of 32 bits, so that a mistyped
+// seed fails the test instead of running another storm.
+bool ReadStormSeed(uint32_t& aSeed)
+{
+    aSeed = 0;
+    const char* lText = std::getenv("LX_STORM_SEED");
+    if (lText == nullptr || *lText == '\0')
+    {
+        return true;
+    }
+    const char* lEnd = lText + std::strlen(lText);
+    const std::from_chars_result lParsed = std::from_chars(lText, lEnd, aSeed);
+    return lParsed.ec == std::errc() && lParsed.ptr == lEnd;
+}
+
+// The kinds of call the storm makes.
+enum StormCall : uint32_t
+{
+    StormCallStartPipeline = 0,
+    StormCallStopPipeline,
+    StormCallStartDisplay,
+    StormCallStopDisplay,
+    StormCallStartManager,
+    StormCallStopManager,
+    StormCallWriteWidth,
+    StormCallWriteExposure,
+    StormCallWriteFrameRate,
+    StormCallCount,
+};
+
+// In the order of StormCall.
+constexpr const char* kStormCallNames[] = {
+    "start pipeline", "stop pipeline", "start display",  "stop display",     "start manager",
+    "stop manager",   "write Width",   "write exposure", "write frame rate",
+};
+static_assert(sizeof(kStormCallNames) / sizeof(kStormCallNames[0]) == StormCallCount, "a name for each call");
+
+// Counts the storm's calls and how many of them succeeded. The increments are
+// relaxed, so that counting does not order the threads it watches; the
+// numbers are final once those threads are joined.
+class StormTally
+{
+public:
+    void Count(StormCall aCall, const LxResult& aResult)
+    {
+        mMade[aCall].fetch_add(1, std::memory_order_relaxed);
+        if (aResult.IsOK())
+        {
+            mSucceeded[aCall].fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+    uint64_t GetSucceeded(StormCall aCall) const { return mSucceeded[aCall].load(std::memory_order_relaxed); }
+    // A line for each kind of call.
+    std::string Describe() const
+    {
+        std::string lText;
+        for (uint32_t i = 0; i < StormCallCount; ++i)
+        {
+            lText += std::string("\n  ") + kStormCallNames[i] + ": " +
+                     std::to_string(mSucceeded[i].load(std::memory_order_relaxed)) + " of " +
+                     std::to_string(mMade[i].load(std::memory_order_relaxed)) + " succeeded";
+        }
+        return lText;
+    }
+
+private:
+    std::atomic<uint64_t> mMade[StormCallCount]{};
+    std::atomic<uint64_t> mSucceeded[StormCallCount]{};
+};
 
 // Counts what it is handed and stops in its own destructor, as every class
 // derived from LxDisplayThread must.
@@ -95,21 +174,24 @@
 // four threads over the camera's control and stream channels.
 TEST_F(AravisControlStorm, RandomControlFromFourThreads)
 {
-    LxTest::Watchdog lWatchdog("the control storm over the fake GigE Vision camera");
+    uint32_t lSeed = 0;
+    ASSERT_TRUE(ReadStormSeed(lSeed)) << "LX_STORM_SEED is not a whole number from 0 to 4294967295";
+    const std::string lSeedText = "LX_STORM_SEED=" + std::to_string(lSeed);
+    LxTest::Watchdog lWatchdog("the control storm over the fake GigE Vision camera, " + lSeedText);
     // Refusals (a Width written while the stream is locked, a Start of what
     // runs) are logged; they are expected here and kept off the terminal.
     LxTest::LogCapture lLog;
     CountingDisplay lDisplay;
     LxAcquisitionStateManager lManager(&mDevice, mStream.get(), 0);
     const int kCalls = 150 * LxTest::StormScale();
-    std::atomic<int> lManagerStarts{0};
+    StormTally lTally;
     std::vector<std::thread> lThreads;
     for (unsigned lThread = 0; lThread < 4; ++lThread)
     {
         lThreads.emplace_back(
             [&, lThread]
             {
-                std::mt19937 lRandom(lThread * 7919u + 1u);
+                std::mt19937 lRandom(lSeed + lThread * 7919u + 1u);
                 for (int i = 0; i < kCalls; ++i)
                 {
                     // Starts come twice as often as stops, so that buffers flow
@@ -120,32 +202,36 @@
                     {
                     case 0:
                     case 1:
-                        (void)mPipeline->Start();
+                        lTally.Count(StormCallStartPipeline, mPipeline->Start());
                         break;
                     case 2:
-                        (void)mPipeline->Stop();
+                        lTally.Count(StormCallStopPipeline, mPipeline->Stop());
                         break;
                     case 3:
                     case 4:
-                        (void)lDisplay.Start(mPipeline.get(), mDevice.GetParameters());
+                        lTally.Count(StormCallStartDisplay,
+                                     lDisplay.Start(mPipeline.get(), mDevice.GetParameters()));
                         break;
                     case 5:
-                        (void)lDisplay.Stop((lRandom() & 1) != 0);
+                        lTally.Count(StormCallStopDisplay, lDisplay.Stop((lRandom() & 1) != 0));
                         break;
                     case 6:
                     case 7:
-                        lManagerStarts += lManager.Start().IsOK() ? 1 : 0;
+                        lTally.Count(StormCallStartManager, lManager.Start());
                         break;
                     case 8:
-                        (void)lManager.Stop();
+                        lTally.Count(StormCallStopManager, lManager.Stop());
                         break;
                     case 9:
                         // Refused while the stream is locked; that is an answer too.
-                        (void)Features().SetIntegerValue("Width", (lRandom() & 1) != 0 ? 64 : 48);
+                        lTally.Count(StormCallWriteWidth,
+                                     Features().SetIntegerValue("Width", (lRandom() & 1) != 0 ? 64 : 48));
                         break;
                     default:
-                        (void)Features().SetFloatValue("ExposureTimeAbs", 1000.0 + lRandom() % 1000);
-                        (void)Features().SetFloatValue("AcquisitionFrameRate", 500.0 + lRandom() % 500);
+                        lTally.Count(StormCallWriteExposure,
+                                     Features().SetFloatValue("ExposureTimeAbs", 1000.0 + lRandom() % 1000));
+                        lTally.Count(StormCallWriteFrameRate,
+                                     Features().SetFloatValue("AcquisitionFrameRate", 500.0 + lRandom() % 500));
                         break;
                     }
                 }
@@ -155,8 +241,14 @@
     {
         lThread.join();
     }
-    // The storm reached the camera: the manager did start it now and then.
-    EXPECT_GT(lManagerStarts.load(), 0);
+    // A check that fails from here on tells the seed and what the storm did.
+    SCOPED_TRACE(lSeedText + ", " + std::to_string(lDisplay.mDone.load()) + " buffers handed to the display" +
+                 lTally.Describe());
+    // The storm reached the camera: the manager did start it now and then,
+    // and so did the pipeline and the display start.
+    EXPECT_GT(lTally.GetSucceeded(StormCallStartManager), 0u);
+    EXPECT_GT(lTally.GetSucceeded(StormCallStartPipeline), 0u);
+    EXPECT_GT(lTally.GetSucceeded(StormCallStartDisplay), 0u);
 
     // Nothing hangs on the way down, and every buffer is back.
     ASSERT_TRUE(lDisplay.Stop(true).IsOK());
